The tests for the item group describe each database row as one text of column names and a second text of values, matched only by position. A value moved by one place lands in the wrong column without notice, and quotes and NULL have to be written by hand. Each value should stand next to the column it belongs to, with text, numbers and NULL stored correctly. The tests should also check a declaration with two items whose values differ, both in the generated XML and in the single-item queries. Existing checks must stay as they are.

The helper `item` takes two texts, `columnas` and `valores`, and pastes both into an INSERT for ITEMS_ARTICULOS. Nothing connects a column to its value except the position each holds in its own text. The comment above the helper already warns that text values must bring their own quotes and that NULL must come without them. So the burden of writing correct SQL falls on every test that calls it.

The database catches only part of the possible mistakes. If the two texts have different counts, the INSERT is refused. If the counts agree but two values are exchanged, the row is stored and the test continues with data that its author did not intend. `ValorCIFEnDolares` shows how quiet this can be: it lists nine columns over two source lines and nine values on a third, with insurance 5 before freight 20. If those two numbers were exchanged, the sum with FOB 250 would still be 275.

The column order also differs between tests. `ValorCIFEnDolares` names MONTO_SEGURO before MONTO_FLETE, while `ImportacionConGastos` names MONTO_FLETE before MONTO_SEGURO. Somebody who copies just the insurance and freight values of one test, in their order, under those two columns of the other gets exactly the silent exchange described above. In `ImportacionConGastos` the order matters a great deal, because the test checks the list "7,00", "2,00", "1,50", "0,00".

The same weakness exists outside ITEMS_ARTICULOS. The rows for ITEMS_SUBITEMS, SUBITEMS, ITEMS_INFORMACION_COMPLEMENTARIAS and RequestEntityVdl are written as plain SQL, several of them with more than one row after a single column list. In the SUBITEMS statement, the reader must count to the seventh value to see that the second row's null belongs to `otros`, which is the column its comment talks about. Changing `item` alone would leave these rows as hard to read as before, so I want one way of writing a row that works for any table.

My choice is a small nested struct, `Columna`, holding a column name and a `QVariant`, and a static function `insercion` that turns a table name and a list of such columns into the INSERT text. `item` then takes the list and puts IDN_DESPACHO in front of it, and `caratula` keeps its two numeric parameters but builds its row in the same way. The struct and the functions are members of `GrupoItemTest`, because the fixtures in this file already derive from it, and a nested name cannot collide with a name from an included header.

I considered binding the values through `Conexion` instead of writing literals. That would remove the need for quoting, but it would change how the test data reaches the database: the rows now go through `historial` and `internos` as finished SQL text. I prefer to keep that route, so that the statements stay equivalent to the present ones and the only thing that changes is how a test describes its row.

Another possibility is a helper with one parameter per column. It would be positional again, and most tests set only a few columns, each test a different few. A struct with one member per column has a further problem: it would need a way to say that a column is left out, which differs from setting it to NULL. A list of name and value pairs handles this naturally, since a column that is not named does not appear in the INSERT at all.

The function `literal` has to separate three kinds of value. An invalid `QVariant()` becomes NULL, a `QString` is quoted with its apostrophes doubled, and any other value is written as `QVariant` converts it to text, so 250 gives 250 and 1.5 gives 1.5. I test `isValid` rather than `isNull` on purpose. `Conexion` documents that a null QString binds as the empty text and that only an invalid `QVariant()` binds as Null, and the test rows should follow the same rule.

That rule matters in `ItemQueRecibeElConstructor`. There `itemACancelar` may be a null pointer that stands for SQL NULL, and today the test chooses between a quoted text and the bare word NULL. If I handed the null pointer straight to `QVariant`, it would become a text and be stored as an empty string, which is a different case. The test therefore keeps an explicit choice between `QVariant(c.itemACancelar)` and `QVariant()`. For the pointer "3", both the present and the new form write '3'; for a null pointer, both write NULL.

As a concrete example, take the row in `UnFalloSePasaConElLugarDelGrupo`. At present its values are '0001', NULL, 10, 1, 'S' under five column names, and the reader has to pair NULL with MONTO_FOB_DIV. Under the new form the pair is written as MONTO_FOB_DIV with `QVariant()`, and the INSERT still contains NULL at that place, followed by 10, 1 and 'S'. The failure that the test expects therefore has the same cause as before.

With rows easy to write, I also want cases where two items differ. `ConsultasDeUnItem` stores a single item, so its country checks would pass even if the queries ignored the item number they receive. I add a second item with FOB 750 and with the two country codes exchanged: origin 203 and procedence 212. With the header's FOB of 1000 and gross weight of 500, item "0002" must give "375,00", while "0001" still gives "125,00". A second row of complementary information under the same code, with another value, pins down the item number in that query as well.

The XML deserves the same treatment. A new export test writes two items and checks the complete lists of sequence numbers, tariff positions, CIF values, customs values, net weights and gross weights. The first item repeats the figures of `ValorCIFEnDolares`. The second has FOB 750, insurance 10 and freight 40, which add up to its taxable base of 800, so the CIF and customs values are both "800,00". Comparing whole lists also shows that there are exactly two groups and that neither item takes a value from the other.

The row writer now decides what all these tests store, so it needs a check of its own. The new test stores a tariff position containing an apostrophe, an invalid `QVariant` in MONTO_FOB_DIV and the decimal 1.5 in AJUSTE_A_INCLUIR, and reads the row back through `filaItem`. I keep it to these three values because each one exercises a different branch of `literal`.

The remaining risk lies in the conversion itself, since a value could be attached to the wrong column while I rewrite a row. The existing expectations guard against most of that, and I leave all of them unchanged. The entity rows become four separate statements in the same order as before, with the same identifiers 1 to 4, so the lookup works on the same data. The comment in `ConsultasDeUnItem` about the item being held as the number 1 must also mention the number 2, because the second row makes the present wording incomplete.

@@ -20,22 +20,45 @@
 class GrupoItemTest : public EntornoItems
 {
 protected:
-    // `valores` goes into the SQL as it stands, so text values must bring their own quotes and
-    // NULL must come without them. The declaration number is added here, and the columns must be
-    // listed without it.
-    void item(const QString &columnas, const QString &valores)
-    {
-        historial(QStringLiteral("INSERT INTO ITEMS_ARTICULOS (IDN_DESPACHO, %1) VALUES ('%2', %3)")
-                      .arg(columnas, QString::fromLatin1(kDespacho), valores));
+    // One column of a test row, with the value it takes.
+    struct Columna
+    {
+        const char *nombre;
+        QVariant valor;
+    };
+    // The value as SQL text. Only an invalid `QVariant()` is NULL; a null QString is the empty
+    // text, the same rule that `Conexion` follows when it binds values.
+    static QString literal(const QVariant &valor)
+    {
+        if (!valor.isValid())
+            return QStringLiteral("NULL");
+        if (valor.userType() != QMetaType::QString)
+            return valor.toString();
+        return QStringLiteral("'%1'").arg(valor.toString().replace(QLatin1Char('\''), QStringLiteral("''")));
+    }
+    // The INSERT of one row. A column that the test does not care about is simply left out.
+    static QString insercion(const char *tabla, const QList<Columna> &fila)
+    {
+        QStringList nombres;
+        QStringList literales;
+        for (const Columna &c : fila) {
+            nombres << QString::fromLatin1(c.nombre);
+            literales << literal(c.valor);
+        }
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(QString::fromLatin1(tabla), nombres.join(QStringLiteral(", ")), literales.join(QStringLiteral(", ")));
+    }
+    // The declaration number is added here, and the columns must be listed without it.
+    void item(const QList<Columna> &fila)
+    {
+        historial(insercion("ITEMS_ARTICULOS", QList<Columna>{{"IDN_DESPACHO", kDespacho}} + fila));
     }
     // The header supplies the total FOB and gross weight from which an item's share of the gross
     // weight is worked out.
     void caratula(double fob, double pesoBruto)
     {
-        historial(QStringLiteral("INSERT INTO CARATULA_CARATULA (DESPACHO, MONTO_FOB, PESO_BRUTO_BULTOS) VALUES ('%1', %2, %3)")
-                      .arg(QString::fromLatin1(kDespacho))
-                      .arg(fob)
-                      .arg(pesoBruto));
+        historial(insercion("CARATULA_CARATULA",
+                            {{"DESPACHO", kDespacho}, {"MONTO_FOB", fob}, {"PESO_BRUTO_BULTOS", pesoBruto}}));
     }
     // Sets only the operation's letter. `sTipoOperacion` stays at the "E" of `SetUp`, so an import
     // test must set it to "I" itself before calling this as well as pass the letter.
@@ -63,9 +86,15 @@
     // The item's FOB 250, insurance 5 and freight 20 add up to the 275 that is also stored as its
     // taxable base, so the CIF and customs values agree. The tariff position is stored with dots
     // and written without them.
-    item(QStringLiteral("NRO_ITEM, MONTO_FOB_DIV, MONTO_FOB_DOL, MONTO_SEGURO, MONTO_FLETE, BASE_IMPONIBLE_DIV, "
-                        "PESO_NETO_KGR, CANTIDAD_ESTADISTICA, POSICION_ARANCELARIA"),
-         QStringLiteral("'0001', 250, 250, 5, 20, 275, 80, 3, '8471.30.12.100A'"));
+    item({{"NRO_ITEM", "0001"},
+          {"MONTO_FOB_DIV", 250},
+          {"MONTO_FOB_DOL", 250},
+          {"MONTO_SEGURO", 5},
+          {"MONTO_FLETE", 20},
+          {"BASE_IMPONIBLE_DIV", 275},
+          {"PESO_NETO_KGR", 80},
+          {"CANTIDAD_ESTADISTICA", 3},
+          {"POSICION_ARANCELARIA", "8471.30.12.100A"}});
     const QString t = items(QStringLiteral("USD"));
     EXPECT_EQ(valores(t, QStringLiteral("declarationItemSequenceNumber")), QStringList{"0001"});
     EXPECT_EQ(valores(t, QStringLiteral("declarationItemHTS")), QStringList{"84713012100A"});
@@ -86,9 +115,13 @@
 {
     caratula(1000, 500);
     // 1100 dollars for 1000 euros: the declaration's rate is 1.1.
-    item(QStringLiteral("NRO_ITEM, MONTO_FOB_DIV, MONTO_FOB_DOL, BASE_IMPONIBLE_DIV, AJUSTE_A_INCLUIR, AJUSTE_A_DEDUCIR, "
-                        "PESO_NETO_KGR"),
-         QStringLiteral("'0001', 1000, 1100, 1000, 10, 4, 10"));
+    item({{"NRO_ITEM", "0001"},
+          {"MONTO_FOB_DIV", 1000},
+          {"MONTO_FOB_DOL", 1100},
+          {"BASE_IMPONIBLE_DIV", 1000},
+          {"AJUSTE_A_INCLUIR", 10},
+          {"AJUSTE_A_DEDUCIR", 4},
+          {"PESO_NETO_KGR", 10}});
     // The 1106,00 is 1000 at the rate 1.1, plus 10, minus 4. The adjustments are therefore not
     // converted: applying the rate after them would give 1006 * 1.1 = 1106,60.
     EXPECT_EQ(valores(items(QStringLiteral("EUR")), QStringLiteral("declarationItemCIFValue")), QStringList{"1106,00"});
@@ -97,13 +130,62 @@
 TEST_F(GrupoItemTest, ImportacionConGastos)
 {
     mod().sTipoOperacion = QStringLiteral("I");
-    item(QStringLiteral("NRO_ITEM, MONTO_FOB_DIV, MONTO_FLETE, MONTO_SEGURO, AJUSTE_A_INCLUIR, AJUSTE_A_DEDUCIR"),
-         QStringLiteral("'0001', 100, 7, 2, 1.5, 0"));
+    item({{"NRO_ITEM", "0001"},
+          {"MONTO_FOB_DIV", 100},
+          {"MONTO_FLETE", 7},
+          {"MONTO_SEGURO", 2},
+          {"AJUSTE_A_INCLUIR", 1.5},
+          {"AJUSTE_A_DEDUCIR", 0}});
     const QString t = items(QStringLiteral("USD"), QStringLiteral("I"));
     // The order is fixed: freight, insurance, adjustment to include, adjustment to deduct. A zero
     // amount is still written, as the final "0,00" shows.
     EXPECT_EQ(valores(t, QStringLiteral("expenseValue")), (QStringList{"7,00", "2,00", "1,50", "0,00"}));
     EXPECT_EQ(valores(t, QStringLiteral("expenseCurrency")), (QStringList{"USD", "USD", "USD", "USD"}));
+}
+
+// Each item is written from its own row. The first repeats the figures of `ValorCIFEnDolares`; in
+// the second, FOB 750, insurance 10 and freight 40 add up to its taxable base of 800.
+TEST_F(GrupoItemTest, CadaItemLlevaSusPropiosValores)
+{
+    caratula(1000, 500);
+    item({{"NRO_ITEM", "0001"},
+          {"MONTO_FOB_DIV", 250},
+          {"MONTO_FOB_DOL", 250},
+          {"MONTO_SEGURO", 5},
+          {"MONTO_FLETE", 20},
+          {"BASE_IMPONIBLE_DIV", 275},
+          {"PESO_NETO_KGR", 80},
+          {"POSICION_ARANCELARIA", "8471.30.12.100A"}});
+    item({{"NRO_ITEM", "0002"},
+          {"MONTO_FOB_DIV", 750},
+          {"MONTO_FOB_DOL", 750},
+          {"MONTO_SEGURO", 10},
+          {"MONTO_FLETE", 40},
+          {"BASE_IMPONIBLE_DIV", 800},
+          {"PESO_NETO_KGR", 90},
+          {"POSICION_ARANCELARIA", "8471.30.12.200B"}});
+    const QString t = items(QStringLiteral("USD"));
+    EXPECT_EQ(valores(t, QStringLiteral("declarationItemSequenceNumber")), (QStringList{"0001", "0002"}));
+    EXPECT_EQ(valores(t, QStringLiteral("declarationItemHTS")), (QStringList{"84713012100A", "84713012200B"}));
+    EXPECT_EQ(valores(t, QStringLiteral("declarationItemCIFValue")), (QStringList{"275,00", "800,00"}));
+    EXPECT_EQ(valores(t, QStringLiteral("declarationItemCustomsValue")), (QStringList{"275,00", "800,00"}));
+    EXPECT_EQ(valores(t, QStringLiteral("declarationItemNetWeight")), (QStringList{"80,00", "90,00"}));
+    // The header's gross weight of 500 is shared out by FOB: a quarter and three quarters.
+    EXPECT_EQ(valores(t, QStringLiteral("declarationItemGrossWeight")), (QStringList{"125,00", "375,00"}));
+}
+
+// The tests rely on the row writer, so what it stores is read back once: a text with an apostrophe,
+// a NULL and a decimal number.
+TEST_F(GrupoItemTest, LaFilaGuardaCadaValorEnSuColumna)
+{
+    item({{"NRO_ITEM", "0001"},
+          {"POSICION_ARANCELARIA", "84'71"},
+          {"MONTO_FOB_DIV", QVariant()},
+          {"AJUSTE_A_INCLUIR", 1.5}});
+    const Recordset guardada = filaItem(QStringLiteral("0001"));
+    EXPECT_EQ(guardada.campo(QStringLiteral("POSICION_ARANCELARIA")).toString(), QStringLiteral("84'71"));
+    EXPECT_TRUE(guardada.campo(QStringLiteral("MONTO_FOB_DIV")).isNull());
+    EXPECT_EQ(guardada.campo(QStringLiteral("AJUSTE_A_INCLUIR")).toDouble(), 1.5);
 }
 
 // One import item and the call it must lead to: which of the two product builders runs, and with
@@ -137,10 +219,11 @@
     mod().sTipoOperacion = QStringLiteral("I");
     mod().ConfiguracionB2V.sCFG_ClienteRef = QString::fromLatin1(c.cliente);
     mod().sDestinacion = QString::fromLatin1(c.destinacion);
-    item(QStringLiteral("NRO_ITEM, EXISTENCIA_SUBITEM, NRO_ITEM_A_CANCELAR"),
-         QStringLiteral("'0002', '%1', %2")
-             .arg(QString::fromLatin1(c.existenciaSubitem),
-                  c.itemACancelar ? QStringLiteral("'%1'").arg(QString::fromLatin1(c.itemACancelar)) : QStringLiteral("NULL")));
+    // The null pointer must become an invalid QVariant here; passed on as a text it would be stored
+    // as the empty text instead of NULL.
+    item({{"NRO_ITEM", "0002"},
+          {"EXISTENCIA_SUBITEM", c.existenciaSubitem},
+          {"NRO_ITEM_A_CANCELAR", c.itemACancelar ? QVariant(c.itemACancelar) : QVariant()}});
     // Both replacements write to this one list and return no product text. Comparing it with a
     // one-element list checks the builder, the item number and also that there was exactly one
     // call.
@@ -181,8 +264,11 @@
 {
     mod().ConfiguracionB2V.sCFG_ClienteRef = QStringLiteral("RQ");
     caratula(1000, 500);
-    item(QStringLiteral("NRO_ITEM, MONTO_FOB_DIV, CANTIDAD_ESTADISTICA, CANTIDAD_DECLARADA, PESO_NETO_KGR"),
-         QStringLiteral("'0001', 250, 3, 7, 80"));
+    item({{"NRO_ITEM", "0001"},
+          {"MONTO_FOB_DIV", 250},
+          {"CANTIDAD_ESTADISTICA", 3},
+          {"CANTIDAD_DECLARADA", 7},
+          {"PESO_NETO_KGR", 80}});
     const QString t = items(QStringLiteral("USD"));
     EXPECT_EQ(valores(t, QStringLiteral("declarationItemStatisticalQuantity")), QStringList{"7,00"});
     EXPECT_EQ(valores(t, QStringLiteral("declarationItemGrossWeight")), QStringList{"80,00"});
@@ -191,18 +277,28 @@
 TEST_F(GrupoItemTest, UnErrorEnLosProductosDelSegundoItemAnulaTodo)
 {
     caratula(1000, 500);
-    item(QStringLiteral("NRO_ITEM, MONTO_FOB_DIV, PESO_NETO_KGR, CANTIDAD_DECLARADA"), QStringLiteral("'0001', 500, 10, 1"));
-    item(QStringLiteral("NRO_ITEM, MONTO_FOB_DIV, PESO_NETO_KGR, CANTIDAD_DECLARADA"), QStringLiteral("'0002', 500, 10, 1"));
+    item({{"NRO_ITEM", "0001"}, {"MONTO_FOB_DIV", 500}, {"PESO_NETO_KGR", 10}, {"CANTIDAD_DECLARADA", 1}});
+    item({{"NRO_ITEM", "0002"}, {"MONTO_FOB_DIV", 500}, {"PESO_NETO_KGR", 10}, {"CANTIDAD_DECLARADA", 1}});
     // The subitems live in two databases: here they are keyed by the declaration and a numeric
     // item, in INTERNOS by the interno and the padded item number. Both sets of rows are needed.
-    historial(QStringLiteral("INSERT INTO ITEMS_SUBITEMS (IDN_DESPACHO, IDN_ITEM, NRO_SUBITEM) VALUES ('%1', 1, '0000'), "
-                             "('%1', 2, '0000')")
-                  .arg(QString::fromLatin1(kDespacho)));
+    historial(insercion("ITEMS_SUBITEMS", {{"IDN_DESPACHO", kDespacho}, {"IDN_ITEM", 1}, {"NRO_SUBITEM", "0000"}}));
+    historial(insercion("ITEMS_SUBITEMS", {{"IDN_DESPACHO", kDespacho}, {"IDN_ITEM", 2}, {"NRO_SUBITEM", "0000"}}));
     // The second row differs from the first in its article, its description and a null `otros`.
     // The first item's finished text must not survive the second one's error.
-    internos(QStringLiteral("INSERT INTO SUBITEMS (interno, NROITEM, NROSUBITEM, idarticulo, descripcion, Cantidad, otros) "
-                            "VALUES ('X100', '0001', '0000', 'A1', 'Uno', 1, 'P1'), "
-                            "('X100', '0002', '0000', 'A2', 'Dos', 1, NULL)"));
+    internos(insercion("SUBITEMS", {{"interno", "X100"},
+                                    {"NROITEM", "0001"},
+                                    {"NROSUBITEM", "0000"},
+                                    {"idarticulo", "A1"},
+                                    {"descripcion", "Uno"},
+                                    {"Cantidad", 1},
+                                    {"otros", "P1"}}));
+    internos(insercion("SUBITEMS", {{"interno", "X100"},
+                                    {"NROITEM", "0002"},
+                                    {"NROSUBITEM", "0000"},
+                                    {"idarticulo", "A2"},
+                                    {"descripcion", "Dos"},
+                                    {"Cantidad", 1},
+                                    {"otros", QVariant()}}));
     EXPECT_EQ(items(QStringLiteral("USD")), QString());
     EXPECT_TRUE(mod().bHayErrores);
 }
@@ -211,8 +307,11 @@
 // `GetItemInfo` as an exception.
 TEST_F(GrupoItemTest, UnFalloSePasaConElLugarDelGrupo)
 {
-    item(QStringLiteral("NRO_ITEM, MONTO_FOB_DIV, PESO_NETO_KGR, CANTIDAD_DECLARADA, EXISTENCIA_SUBITEM"),
-         QStringLiteral("'0001', NULL, 10, 1, 'S'"));
+    item({{"NRO_ITEM", "0001"},
+          {"MONTO_FOB_DIV", QVariant()},
+          {"PESO_NETO_KGR", 10},
+          {"CANTIDAD_DECLARADA", 1},
+          {"EXISTENCIA_SUBITEM", "S"}});
     try {
         items(QStringLiteral("USD"));
         FAIL() << "a null FOB value cannot be shared out";
@@ -235,12 +334,20 @@
 TEST_P(GrupoItemMotoresTest, ConsultasDeUnItem)
 {
     caratula(1000, 500);
-    item(QStringLiteral("NRO_ITEM, MONTO_FOB_DIV, PAIS_ORIGEN, PAIS_PROCEDENCIA"), QStringLiteral("'0001', 250, '212', '203'"));
-    // This table holds the item as the number 1, while the queries below ask for the text "0001";
-    // the lookup has to match the two.
-    historial(QStringLiteral("INSERT INTO ITEMS_INFORMACION_COMPLEMENTARIAS (IDN_Despacho, IDN_ITEM, Codigo, Valor) "
-                             "VALUES ('%1', 1, 'BANCOSARGENTINA', 'NACION')")
-                  .arg(QString::fromLatin1(kDespacho)));
+    // The second item has the two countries exchanged, so a query that ignored the item number or
+    // read the other column would show.
+    item({{"NRO_ITEM", "0001"}, {"MONTO_FOB_DIV", 250}, {"PAIS_ORIGEN", "212"}, {"PAIS_PROCEDENCIA", "203"}});
+    item({{"NRO_ITEM", "0002"}, {"MONTO_FOB_DIV", 750}, {"PAIS_ORIGEN", "203"}, {"PAIS_PROCEDENCIA", "212"}});
+    // This table holds the items as the numbers 1 and 2, while the queries below ask for the texts
+    // "0001" and "0002"; the lookup has to match them.
+    historial(insercion("ITEMS_INFORMACION_COMPLEMENTARIAS", {{"IDN_Despacho", kDespacho},
+                                                              {"IDN_ITEM", 1},
+                                                              {"Codigo", "BANCOSARGENTINA"},
+                                                              {"Valor", "NACION"}}));
+    historial(insercion("ITEMS_INFORMACION_COMPLEMENTARIAS", {{"IDN_Despacho", kDespacho},
+                                                              {"IDN_ITEM", 2},
+                                                              {"Codigo", "BANCOSARGENTINA"},
+                                                              {"Valor", "SEGUNDA"}}));
     EXPECT_EQ(GetKILOBRUTOItem(QStringLiteral("0001")), QStringLiteral("125,00"));
     // An item that does not exist gives an empty text, not "0,00" and not an error. An unknown
     // code in the complementary information behaves the same way.
@@ -249,6 +356,10 @@
     EXPECT_EQ(GetCountryOfProcedence(QStringLiteral("0001")), QStringLiteral("203"));
     EXPECT_EQ(GetInfoComplementariaItem(QStringLiteral("0001"), QStringLiteral("BANCOSARGENTINA")), QStringLiteral("NACION"));
     EXPECT_EQ(GetInfoComplementariaItem(QStringLiteral("0001"), QStringLiteral("OTRO")), QString());
+    EXPECT_EQ(GetKILOBRUTOItem(QStringLiteral("0002")), QStringLiteral("375,00"));
+    EXPECT_EQ(GetCountryOfOrigin(QStringLiteral("0002")), QStringLiteral("203"));
+    EXPECT_EQ(GetCountryOfProcedence(QStringLiteral("0002")), QStringLiteral("212"));
+    EXPECT_EQ(GetInfoComplementariaItem(QStringLiteral("0002"), QStringLiteral("BANCOSARGENTINA")), QStringLiteral("SEGUNDA"));
 }
 
 } // namespace
@@ -279,7 +390,7 @@
         const CasoEntidades c = GetParam();
         mod().sTipoOperacion = QStringLiteral("I");
         mod().ConfiguracionB2V.bCFG_OmitirRelacionDJDI = c.omitirRelacionDJDI;
-        item(QStringLiteral("NRO_ITEM, EXISTENCIA_SUBITEM"), QStringLiteral("'0001', 'N'"));
+        item({{"NRO_ITEM", "0001"}, {"EXISTENCIA_SUBITEM", "N"}});
         const int articulos = c.articulos;
         // The lambda runs later, inside `items`, when this function has already returned. That is
         // why it copies the count instead of capturing a local by reference.
@@ -302,9 +413,14 @@
     // Two rows match the pairs of articles 15 and 16. The importer has article 0 and no invoice,
     // so it must stay out, and the PRC1 row repeats the first pair to show which operation was
     // searched.
-    internos("INSERT INTO RequestEntityVdl (IntNro, RequestEntityID, EntityType, EntityName, ItemArtID, InvoiceNumber) "
-             "VALUES ('X100', 1, 'Supplier', 'Uno', 15, 'A-1'), ('X100', 2, 'Supplier', 'Dos', 16, 'A-2'), "
-             "('X100', 3, 'Importer', 'Propia', 0, ''), ('PRC1', 4, 'Supplier', 'Del DI', 15, 'A-1')");
+    internos(insercion("RequestEntityVdl", {{"IntNro", "X100"}, {"RequestEntityID", 1}, {"EntityType", "Supplier"},
+                                            {"EntityName", "Uno"}, {"ItemArtID", 15}, {"InvoiceNumber", "A-1"}}));
+    internos(insercion("RequestEntityVdl", {{"IntNro", "X100"}, {"RequestEntityID", 2}, {"EntityType", "Supplier"},
+                                            {"EntityName", "Dos"}, {"ItemArtID", 16}, {"InvoiceNumber", "A-2"}}));
+    internos(insercion("RequestEntityVdl", {{"IntNro", "X100"}, {"RequestEntityID", 3}, {"EntityType", "Importer"},
+                                            {"EntityName", "Propia"}, {"ItemArtID", 0}, {"InvoiceNumber", ""}}));
+    internos(insercion("RequestEntityVdl", {{"IntNro", "PRC1"}, {"RequestEntityID", 4}, {"EntityType", "Supplier"},
+                                            {"EntityName", "Del DI"}, {"ItemArtID", 15}, {"InvoiceNumber", "A-1"}}));
     const QString t = items(QStringLiteral("USD"), QStringLiteral("I"));
     QStringList grupos;
     // Captures the item's and the declaration's entity element alike, so the list shows both which
@@ -429,7 +545,7 @@
     // before the item's own.
     mod().sTipoOperacion = QStringLiteral("I");
     caratula(1000, 500);
-    item(QStringLiteral("NRO_ITEM, MONTO_FOB_DIV, PESO_NETO_KGR"), QStringLiteral("'0001', 250, 80"));
+    item({{"NRO_ITEM", "0001"}, {"MONTO_FOB_DIV", 250}, {"PESO_NETO_KGR", 80}});
     // The letter is passed in lower case on purpose: the flex field must come out as "I0001".
     const QString t = items(QStringLiteral("USD"), QStringLiteral("i"), &perfil);
     EXPECT_TRUE(t.contains(QStringLiteral("</declarationItemFOBValue><GASTO>USD</GASTO><declarationItemExpense>")));
